The Select Application tests are thin once OK is pressed with a speciality. How the method dialog's result ends the step is tested for general purpose alone, so no case there runs with valve size selection. Please cover steam and proportional gas for a confirmed, unchanged and, for valve size, cancelled dialog. Also check that OK puts the picked speciality into the working record, that moving from one speciality to another resets the operating parameters, and that reopening the step on the record it handed back shows the same choice and reports no change. Existing checks must stay.

The gap is clearest in MethodDialogResultEndsTheStep. Its table has a sameApplication flag, a methodResult and an outcome, and the loop always builds its record from GeneralPurpose(). It then asserts that Accept returns Next::KnownParameters. All five cases therefore run with general purpose and selection method 1. Nothing in that test reaches Conclude after Accept has returned Next::ValveSize.

That matters because the last check in the loop expects the result's method code to be 1 although the answered record carries 7. With method 1 as the sole input, this check cannot tell a step that keeps its own method code from one that always writes 1. A speciality with method 2 separates the two.

The OK test already has the right ingredient. Its "proportional gas" case starts from a record with steam stored, picks index 3 and expects Next::ValveSize, method 2 and a change. The same record and pick can drive Conclude as well, so I do not need a new database or a replaced query.

The flag in the method dialog table cannot express a speciality, so I replace it with the stored record, a pick and the expected method. The pick follows the convention the OK test uses: an index into the speciality list, or -1 for none. The expected next step follows from the method, with 1 giving Next::KnownParameters and 2 giving Next::ValveSize, so it needs no column of its own.

The five present cases must keep their meaning. Where sameApplication is false, the present loop overwrites m_ApplicationTypeVAL with "Something Else" on a general purpose record. I build that record once, with the same category, link and text, and use it in the same two cases. Their dialog results and outcomes stay as they are.

Take one input: steam stored, index 3 picked, and the dialog answering IDOK. The present table has no row for it, and if its record were put through the present loop without a pick, the step would stay on steam and never leave method 1. In the new loop Accept has to return Next::ValveSize, Conclude has to return Outcome::Ok, and Result() has to carry the fluid "Water" with method code 2, not the answered 7.

Take the same record and pick with IDUNCHANGED. The application differs from the stored one, so the expected outcome is Outcome::StayOpen. With proportional gas stored and index 3 picked, IDUNCHANGED has to give Outcome::Unchanged instead. This is the rule the comment above the table already states, now held against specialities as well as general purpose.

Several tests need the same two stored records, so I add two small helpers beside WithApplication. One stores steam and the other proportional gas, both on the 2W 2NC NOOPT valve type. The steam record already exists as a local variable in the OK test, and writing it out again in each test would invite small differences. The link PROPGAS is the default application of the Proportional helper in the shared test header, so it is a link the tests already rely on. That helper leaves the application text unset, though, and the text takes part in deciding whether the choice has changed, so I do not use it directly.

The OK test checks the method code and the category in the working record, but neither of them identifies which speciality was picked: steam and proportional gas share one category. I compare the link and the text with the listed entry at the picked index. I also compare the static text with the description, but only for cases where the application changes. The stored records in these tests have no static text, and I cannot assume that an unchanged choice fills it in.

The reset test ends by checking a working record whose application is "Steam and Hot Water". The move it covers probably starts from general purpose, which means the category changes too. A step that compared categories alone would pass that. I therefore add a move from proportional gas to steam, where the category is the same on both sides. A stored differential of 50 BAR has to become 100 PSIG, the fluid link "WATER" has to become empty, and m_MethodLink has to go from 2 to 0.

I choose steam as the target of that move on purpose. The reset values expected for steam are already pinned just above, so the new block expects nothing that the test does not already rely on. If I ended on proportional gas, I would have to assume that the valve size path leaves the same defaults.

The remaining need is the way back into the step. A user who returns to Select Application opens it on the record it handed back, so what Conclude leaves in Result() has to be enough for Load to find the choice again. I add one test that runs the step, confirms the dialog with a fluid, and opens a second selection on the result. It covers fresh general purpose, steam after proportional gas, and proportional gas after steam.

For that test, consider steam stored and index 3 picked. The first pass must report a change and end with Outcome::Ok. The second must select index 3 without any pick, show the same description, return Next::ValveSize again and report no change. The fluid link "WATER" set between the passes must still be in the working record, because losing it would mean that pressing OK on an unchanged choice throws away the user's answers.

I leave out the other specialities, because their methods are not established in the cases I am building on and I would be guessing at them. No production code has to change, and each expectation extends a rule these tests already state. The one assumption to confirm when the tests run is that the stored link and text of proportional gas match the catalogue row, and the new "proportional gas again" case in the OK test checks exactly that.

@@ -48,6 +48,18 @@
     r.m_AppTypeLink = std::string(link);
     r.m_ApplicationTypeVAL = std::string(text);
     return r;
+}
+
+// A valve type that offers both categories, with a speciality stored. Steam leads to the known
+// parameters (method 1), proportional gas to the valve size (method 2).
+CProd_ValveData StoredSteam() {
+    return WithApplication(ValveType("2W", "2NC", "NOOPT"), "Specialty", "STEAM",
+                           "Steam and Hot Water");
+}
+
+CProd_ValveData StoredProportionalGas() {
+    return WithApplication(ValveType("2W", "2NC", "NOOPT"), "Specialty", "PROPGAS",
+                           "Proportional Flow Control, Gases");
 }
 
 TEST_F(ApplicationSelection, CategoriesTheValveTypeOffers) {
@@ -199,17 +211,16 @@
     // change.
     CProd_ValveData storedGeneral = GeneralPurpose();
     storedGeneral.m_SelMethodCode = 1;
-    CProd_ValveData storedSteam = WithApplication(ValveType("2W", "2NC", "NOOPT"), "Specialty",
-                                                  "STEAM", "Steam and Hot Water");
-    // The pick indexes speciality2NC: 0 is the stored steam entry, so nothing changes, while 3 is
-    // proportional gas, whose method 2 leads to the valve size step instead of the known
-    // parameters.
+    // The pick indexes speciality2NC: 0 is steam and 3 is proportional gas, whose method 2 leads
+    // to the valve size step instead of the known parameters. Picking the stored entry again
+    // changes nothing.
     const std::vector<Case> cases = {
         {"general purpose, fresh", ValveType("2W", "2NC", "NOOPT"), -1, Next::KnownParameters, 1,
          true},
         {"general purpose again", storedGeneral, -1, Next::KnownParameters, 1, false},
-        {"steam again", storedSteam, 0, Next::KnownParameters, 1, false},
-        {"proportional gas", storedSteam, 3, Next::ValveSize, 2, true},
+        {"steam again", StoredSteam(), 0, Next::KnownParameters, 1, false},
+        {"proportional gas", StoredSteam(), 3, Next::ValveSize, 2, true},
+        {"proportional gas again", StoredProportionalGas(), 3, Next::ValveSize, 2, false},
         {"no application at all", ValveType("9W", "9XX", "NOOPT"), -1, Next::Beep, 0, false},
     };
     for (const Case& c : cases) {
@@ -229,6 +240,18 @@
         EXPECT_EQ(selection.IsChanged(), c.changed);
         EXPECT_EQ(selection.WorkingRecord().m_SelMethodCode.Value(), c.method);
         EXPECT_EQ(selection.WorkingRecord().m_AppCategoryLink.Value(), selection.GetCategory());
+        // The category is the same for every speciality, so the picked entry is checked by its
+        // link and text.
+        if (c.pick >= 0) {
+            const auto& picked = selection.GetListed()[static_cast<std::size_t>(c.pick)];
+            EXPECT_EQ(selection.WorkingRecord().m_AppTypeLink.Value(), picked.link);
+            EXPECT_EQ(selection.WorkingRecord().m_ApplicationTypeVAL.Value(), picked.text);
+        }
+        // Another application brings its description along.
+        if (c.changed) {
+            EXPECT_EQ(selection.WorkingRecord().m_AppTypeStaticText.Value(),
+                      selection.GetDescription());
+        }
     }
 }
 
@@ -259,6 +282,21 @@
     EXPECT_EQ(other.WorkingRecord().m_MethodLink, 0);
     EXPECT_EQ(other.WorkingRecord().m_FuncLink.Value(), "2W");
     EXPECT_EQ(other.WorkingRecord().m_ApplicationTypeVAL.Value(), "Steam and Hot Water");
+
+    // From one speciality to another the category stays, yet the parameters start afresh too.
+    CProd_ValveData proportional = StoredProportionalGas();
+    proportional.m_App_MOPDVAL.Set(50, "BAR");
+    proportional.m_FluidLink = std::string("WATER");
+    proportional.m_MethodLink = 2;
+    CApplicationSelection steam(m_db.Db(), proportional);
+    steam.Load();
+    ASSERT_TRUE(steam.Select(0));
+    ASSERT_EQ(steam.Accept(), Next::KnownParameters);
+    EXPECT_EQ(steam.WorkingRecord().m_App_MOPDVAL.Value(), 100);
+    EXPECT_EQ(steam.WorkingRecord().m_App_MOPDVAL.Unit(), "PSIG");
+    EXPECT_EQ(steam.WorkingRecord().m_FluidLink.Value(), "");
+    EXPECT_EQ(steam.WorkingRecord().m_MethodLink, 0);
+    EXPECT_EQ(steam.WorkingRecord().m_ApplicationTypeVAL.Value(), "Steam and Hot Water");
 }
 
 // An application the catalogue gives no method for keeps the method the record has.
@@ -287,41 +325,93 @@
 TEST_F(ApplicationSelection, MethodDialogResultEndsTheStep) {
     struct Case {
         const char* what;
-        bool sameApplication;
+        CProd_ValveData record;
+        int pick;  // speciality list index, -1: none
+        int method;
         int methodResult;
         Outcome outcome;
     };
+    // A different stored application text makes the step treat its choice as another application.
+    const CProd_ValveData otherGeneral =
+        WithApplication(GeneralPurpose(), "GenPurp", "GP", "Something Else");
     // IDUNCHANGED ends the step only when the application is the same; for another application the
-    // step stays open, as it does on cancel.
+    // step stays open, as it does on cancel. The valve size cases (method 2) pick proportional
+    // gas, index 3.
     const std::vector<Case> cases = {
-        {"parameters confirmed", true, IDOK, Outcome::Ok},
-        {"another application confirmed", false, IDOK, Outcome::Ok},
-        {"nothing changed anywhere", true, IDUNCHANGED, Outcome::Unchanged},
-        {"unchanged parameters of another application", false, IDUNCHANGED, Outcome::StayOpen},
-        {"method dialog cancelled", true, IDCANCEL, Outcome::StayOpen},
+        {"parameters confirmed", GeneralPurpose(), -1, 1, IDOK, Outcome::Ok},
+        {"another application confirmed", otherGeneral, -1, 1, IDOK, Outcome::Ok},
+        {"nothing changed anywhere", GeneralPurpose(), -1, 1, IDUNCHANGED, Outcome::Unchanged},
+        {"unchanged parameters of another application", otherGeneral, -1, 1, IDUNCHANGED,
+         Outcome::StayOpen},
+        {"method dialog cancelled", GeneralPurpose(), -1, 1, IDCANCEL, Outcome::StayOpen},
+        {"steam confirmed", StoredSteam(), 0, 1, IDOK, Outcome::Ok},
+        {"steam, nothing changed", StoredSteam(), 0, 1, IDUNCHANGED, Outcome::Unchanged},
+        {"valve size confirmed", StoredProportionalGas(), 3, 2, IDOK, Outcome::Ok},
+        {"valve size of another speciality confirmed", StoredSteam(), 3, 2, IDOK, Outcome::Ok},
+        {"valve size, nothing changed", StoredProportionalGas(), 3, 2, IDUNCHANGED,
+         Outcome::Unchanged},
+        {"unchanged valve size of another speciality", StoredSteam(), 3, 2, IDUNCHANGED,
+         Outcome::StayOpen},
+        {"valve size dialog cancelled", StoredSteam(), 3, 2, IDCANCEL, Outcome::StayOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CProd_ValveData record = GeneralPurpose();
-        // A different stored application text makes the step treat its choice as another
-        // application.
-        if (!c.sameApplication) {
-            record.m_ApplicationTypeVAL = std::string("Something Else");
-        }
-        CApplicationSelection selection(m_db.Db(), record);
+        CApplicationSelection selection(m_db.Db(), c.record);
         selection.Load();
-        ASSERT_EQ(selection.Accept(), Next::KnownParameters);
+        if (c.pick >= 0) {
+            ASSERT_TRUE(selection.Select(c.pick));
+        }
+        ASSERT_EQ(selection.Accept(), c.method == 1 ? Next::KnownParameters : Next::ValveSize);
         // The record handed back with the dialog's result carries a new fluid and method code 7.
         CProd_ValveData answered = selection.WorkingRecord();
         answered.m_FluidVAL = std::string("Water");
         answered.m_SelMethodCode = 7;
         EXPECT_EQ(selection.Conclude(c.methodResult, answered), c.outcome);
-        // On Ok the result takes the answered fluid but keeps the step's method code 1, not the
-        // answered 7.
+        // On Ok the result takes the answered fluid but keeps the step's own method code, 1 or 2,
+        // not the answered 7.
         if (c.outcome == Outcome::Ok) {
             EXPECT_EQ(selection.Result().m_FluidVAL.Value(), "Water");
-            EXPECT_EQ(selection.Result().m_SelMethodCode.Value(), 1);
-        }
+            EXPECT_EQ(selection.Result().m_SelMethodCode.Value(), c.method);
+        }
+    }
+}
+
+// Opened again on the record it handed back, the step shows the choice made before and takes OK
+// as no change, so the answers given in the method dialog stay.
+TEST_F(ApplicationSelection, HandedBackRecordReopensOnItsChoice) {
+    struct Case {
+        const char* what;
+        CProd_ValveData record;
+        int pick;  // speciality list index, -1: general purpose
+        Next next;
+    };
+    const std::vector<Case> cases = {
+        {"general purpose, fresh", ValveType("2W", "2NC", "NOOPT"), -1, Next::KnownParameters},
+        {"steam after proportional gas", StoredProportionalGas(), 0, Next::KnownParameters},
+        {"proportional gas after steam", StoredSteam(), 3, Next::ValveSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CApplicationSelection first(m_db.Db(), c.record);
+        first.Load();
+        if (c.pick >= 0) {
+            ASSERT_TRUE(first.Select(c.pick));
+        }
+        ASSERT_EQ(first.Accept(), c.next);
+        EXPECT_TRUE(first.IsChanged());
+        CProd_ValveData answered = first.WorkingRecord();
+        answered.m_FluidLink = std::string("WATER");
+        ASSERT_EQ(first.Conclude(IDOK, answered), Outcome::Ok);
+
+        // Nothing is picked this time: the record alone has to lead back to the choice.
+        CApplicationSelection again(m_db.Db(), first.Result());
+        again.Load();
+        EXPECT_EQ(again.GetCategory(), first.GetCategory());
+        EXPECT_EQ(again.GetSelectedIndex(), c.pick);
+        EXPECT_EQ(again.GetDescription(), first.GetDescription());
+        EXPECT_EQ(again.Accept(), c.next);
+        EXPECT_FALSE(again.IsChanged());
+        EXPECT_EQ(again.WorkingRecord().m_FluidLink.Value(), "WATER");
     }
 }
 
